questionnaire_window takes just the product root, so the uninstall report always goes to the Uninstaller's configured port. Let the caller optionally give the report port on the command line, so that a test can receive the report on an unprivileged port. A bad port must be refused before the window opens.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The port of the report is therefore whatever `QuestionarySeam.reportPort` holds by default. A receiver for the report has to listen on that port, which probably needs privileges or a port redirect if it is a well-known one. The seam already has a field for the port, so the program lacks only a way to set it from outside.

I add an optional second argument rather than an environment variable, because the program already takes its input from `argv` and documents it in the usage comment. The hosts stay as they are: the header comment says that the program sends to the four report hosts, and a test can still redirect those by name. Only the port changes, and only when it is given. I set the seam field in `main` before the install directories are filled in, well ahead of `NSApplicationMain`, so the value is in place before the user can reach the questionnaire.

Parsing uses `strtol` in base 10 with an end pointer. The whole argument must be consumed and the value must lie between 1 and 65535. An empty string yields 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper bound. A refused port gives its own message on standard error and returns 2, the same status as a usage error. `strtol` needs `<cstdlib>`, and both usage texts have to name the new argument.

With `/tmp/root 8080`, the present check sees `argc` as 3 and returns 2 with the usage line; the new check passes and `reportPort` becomes 8080. With `/tmp/root 80x`, the present result is the same usage error, whereas the new code stops at the `x` and reports the bad port. With `/tmp/root` alone the seam keeps its port. A test should pin down that a report arrives on the given port, and that `0`, `65536` and `80x` each return 2 without printing any box line.

@@ -8,12 +8,15 @@
 // Prints "box N X Y" for where each reason's check box is clicked, in window
 // coordinates from the top left, then runs the main loop until the window
 // is closed.
-// Usage: questionnaire_window PRODUCT_ROOT
+// With REPORT_PORT (1 to 65535) the report goes to that port of the hosts
+// instead of the Uninstaller's own.
+// Usage: questionnaire_window PRODUCT_ROOT [REPORT_PORT]
 #include "uninstaller/main_layout.h"
 #include "uninstaller/questionary.h"
 #include "uninstaller/runtime_ops.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -74,9 +77,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: questionnaire_window PRODUCT_ROOT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: questionnaire_window PRODUCT_ROOT [REPORT_PORT]\n");
         return 2;
+    }
+    if (argc == 3) {
+        char* end = nullptr;
+        long port = strtol(argv[2], &end, 10);
+        if (*end != '\0' || port < 1 || port > 65535) {
+            fprintf(stderr, "questionnaire_window: bad REPORT_PORT \"%s\"\n", argv[2]);
+            return 2;
+        }
+        QuestionarySeam.reportPort = static_cast<int32_t>(port);
     }
     g_root = argv[1];
     for (int i = 0; i < kInstallDirCount; ++i) {
